When a catalogue picture or the folder symbol is missing or unreadable at start-up, the card editor shows the stand-in symbol for it even if the file has been put back before the editor first opens. The user learns of the problem at start-up, repairs the files, and still sees no picture until the program restarts. Files readable again when the editor first needs its lists should appear normally, even if their names now differ in letter case. Also, a folder symbol that proves damaged only on decoding should be logged, as figure pictures already are.

The work on the two picture lists is split in time. `preparaImmagini` runs at start-up and checks only headers, storing the result for the folder symbol in `cartellaLeggibile_` and one result per figure in `leggibili_`. `completa` runs later, when the editor first needs the lists, and fills `ImageList1` and `ImageList2` from those stored results.

The fault is that `completa` treats a negative result from start-up as final. For the folder symbol it calls `leggiRidotta` only if `cartellaLeggibile_` is true. For a figure, `!leggibili_[k]` leads straight to `segnaposto` and `continue`. Nothing looks at the file again, although any amount of time may lie between the two steps. Start-up tells the user about unreadable pictures, so this interval is exactly when somebody is likely to copy the missing files back.

Take a figure whose key is `/prog/images/esercizi/f12.JPG`, with the file absent at start-up, so its entry in `leggibili_` is false. The user restores the file and then opens the editor. Under the present lines `completa` adds the `image-missing` symbol under that key, and because `complete_` is already true a second call returns at once. The symbol therefore stays for as long as these lists live. Under the new lines the header is checked again, it is sound, and the figure gets an ordinary entry that is decoded when first shown.

The positive result needs no such care. If a file was readable at start-up and has gone or been damaged since, the decoding function handed to `aggiungiDaLeggere` gets a null image, reports the path, logs it and returns the symbol. So I repeat the header check only for files that failed the first time. In the usual case, where every picture is sound, the condition stops at the stored result and the editor's first opening costs no additional file access.

Letter case needs attention. The key comes from `Figura()`, which finds the file without regard to letter case, but for a missing file it can only give the path as written. If the catalogue says `f12.JPG` and the restored file is called `F12.jpg`, checking the key itself fails on a case-sensitive file system. I therefore pass the key through `risolviPercorso` for the figures that failed, and use the result both for the check and for decoding. The key in `ImageList2` stays the one stored at start-up. The list ignores letter case in its keys, so a window that later asks with the newly resolved spelling still finds the entry. The folder symbol needs no equivalent step, since `completa` already calls `percorsoProgramma` afresh.

One alternative is to drop the distinction and add every figure through `aggiungiDaLeggere`, leaving the decision to the moment of display. That would log each missing file a second time when it is shown, although start-up has already dealt with it, and an entry known to have no picture would no longer be ready at once. Checking again inside `completa` keeps the present treatment of files that are still missing: they get their symbol immediately and no new log line. The limit of this choice is that the lists reflect the files as they are when the editor first needs them, not later.

The folder symbol has a second, related gap. If its header is sound but its body is damaged, `leggiRidotta` returns a null image and `completa` calls `segnalaImmagineNonLetta`, but writes nothing to the log. The figures' decoding function does log in the same situation, because the failure appears only after start-up's notice. I put that sequence of decoding, reporting, logging and falling back to a symbol into one helper, `leggiOSegnaposto`, and use it for both lists. A damaged folder symbol then leaves the line `Immagine non leggibile: ` followed by its path, just as a damaged figure does.

The helper takes the name of the theme icon, since the folder falls back to `folder` and the figures to `image-missing`. A folder symbol that is still unreadable at completion does not go through it: that branch calls `segnalaImmagineNonLetta` again, as today, and takes the symbol without logging. The header check also becomes a small function, `intestazioneLeggibile`, so that start-up and completion apply the same test and cannot drift apart.

Callers see no change in signatures. When both steps run back to back, as in `caricaImmagini`, the second check normally agrees with the first, so missing files still end up with the same symbols under the same keys and in the same order. A restored file that passes the header check but cannot be decoded is reported and logged when it is first shown, which is right because that is a new finding.

A test should call `preparaImmaginiScheda` with one figure's file absent, write the file, and then check that `immaginiSchedaComplete()` gives the real picture under the original key. A variant should restore the file with different letter case, and another should do the same for the folder symbol. A file left absent should still give the symbol, and a folder symbol cut short after its header should add one line to the log.

@@ -28,6 +28,22 @@
     return ImmaginiProgramma::icona(nomeIcona).pixmap(lato).toImage();
 }
 
+// Whether the file begins as a picture does; nothing is decoded.
+bool intestazioneLeggibile(const QString& percorso) {
+    return QImageReader(percorso).canRead();
+}
+
+// The picture decoded to fit `lato`, or the theme's symbol `nomeIcona` when decoding fails. Only for
+// files whose header is sound: damage behind it shows after start-up's notice, so the log keeps it.
+QImage leggiOSegnaposto(const QString& percorso, QSize lato, const QString& nomeIcona) {
+    const QImage immagine = ImmaginiScheda::leggiRidotta(percorso, lato);
+    if (!immagine.isNull())
+        return immagine;
+    segnalaImmagineNonLetta(percorso);
+    logger().log(QStringLiteral("Immagine non leggibile: ") + percorso);
+    return segnaposto(lato, nomeIcona);
+}
+
 } // namespace
 
 QImage ImmaginiScheda::leggiRidotta(const QString& percorso, QSize lato) {
@@ -47,7 +63,7 @@
     complete_ = false;
     chiavi_.clear();
     leggibili_.clear();
-    cartellaLeggibile_ = QImageReader(percorsoProgramma(FileConsegnati::simboloCartella)).canRead();
+    cartellaLeggibile_ = intestazioneLeggibile(percorsoProgramma(FileConsegnati::simboloCartella));
     if (!cartellaLeggibile_)
         segnalaImmagineNonLetta(percorsoProgramma(FileConsegnati::simboloCartella));
     // Every figure's picture path in one query: a query per figure cost a statement each.
@@ -62,9 +78,10 @@
         chiavi_ << f.Figura();
     }
     // The header tells a missing file or one that is no picture at once, so the user still learns
-    // about them at start-up; decoding waits for the editor.
+    // about them at start-up; decoding waits for the editor, and completa() looks again at the files
+    // that fail here.
     for (const QString& chiave : std::as_const(chiavi_)) {
-        const bool leggibile = QImageReader(chiave).canRead();
+        const bool leggibile = intestazioneLeggibile(chiave);
         if (!leggibile)
             segnalaImmagineNonLetta(chiave);
         leggibili_ << leggibile;
@@ -77,11 +94,14 @@
     if (complete_)
         return;
     complete_ = true;
+    // The user learns at start-up that files are missing and may have put them back since: those that
+    // failed then are checked again, and only what is still unreadable gets a symbol at once.
+    const QString simbolo = percorsoProgramma(FileConsegnati::simboloCartella);
     QImage cartella;
-    if (cartellaLeggibile_)
-        cartella = leggiRidotta(percorsoProgramma(FileConsegnati::simboloCartella), ImageList1.dimensione());
-    if (cartella.isNull()) {
-        segnalaImmagineNonLetta(percorsoProgramma(FileConsegnati::simboloCartella));
+    if (cartellaLeggibile_ || intestazioneLeggibile(simbolo)) {
+        cartella = leggiOSegnaposto(simbolo, ImageList1.dimensione(), QStringLiteral("folder"));
+    } else {
+        segnalaImmagineNonLetta(simbolo);
         cartella = segnaposto(ImageList1.dimensione(), QStringLiteral("folder"));
     }
     ImageList1.aggiungi(QStringLiteral("Cartella"), cartella);
@@ -90,20 +110,15 @@
     // few on view, not the whole catalogue.
     for (qsizetype k = 0; k < chiavi_.size(); ++k) {
         const QString chiave = chiavi_[k];
-        if (!leggibili_[k]) {
+        // A file put back may be spelt in another letter case than the catalogue's path, which is all
+        // start-up had for a missing one; the key stays as it was.
+        const QString percorso = leggibili_[k] ? chiave : risolviPercorso(chiave);
+        if (!leggibili_[k] && !intestazioneLeggibile(percorso)) {
             ImageList2.aggiungi(chiave, segnaposto(ImageList2.dimensione(), QStringLiteral("image-missing")));
             continue;
         }
-        ImageList2.aggiungiDaLeggere(chiave, [chiave, lato = ImageList2.dimensione()] {
-            QImage immagine = leggiRidotta(chiave, lato);
-            if (immagine.isNull()) {
-                // A sound header over a damaged picture shows only now, after start-up's notice: the
-                // log keeps it.
-                segnalaImmagineNonLetta(chiave);
-                logger().log(QStringLiteral("Immagine non leggibile: ") + chiave);
-                immagine = segnaposto(lato, QStringLiteral("image-missing"));
-            }
-            return immagine;
+        ImageList2.aggiungiDaLeggere(chiave, [percorso, lato = ImageList2.dimensione()] {
+            return leggiOSegnaposto(percorso, lato, QStringLiteral("image-missing"));
         });
     }
 }
